When a card is opened, the firmware version and recorder number for the update check come from one recording: the newest movie of the first movie folder that holds one that opens. If its telemetry file is missing or unreadable, we learn nothing, although older recordings usually know. If only the number is missing, we keep the old number. Please take the version from the newest recording with a readable telemetry header, going on to the other movie folder if needed, and the number from recordings of the same version. Read at most 16 telemetry files per folder.

ReadRecorderInfo fills recorder_ from exactly one recording. It goes through the movie folders, walks each folder's entries from the highest file number down, and keeps the first movie that IsReadableRegularFile accepts in newest. Both loops then end, and a single telemetry file, the one TelemetryPathOf gives for newest, decides the whole result.

The weakness is that the test for choosing a recording differs from the test for using it. A movie is chosen because it opens, but what the function needs is in the telemetry file beside it. If that file is missing, is not a regular file or does not start with the magic, ReadTelemetryHeaderBytes returns false. The function then returns without having looked at any other recording.

The newest recording is also the one most likely to be in that state. A recorder that loses power is probably in the middle of its last movie, so that movie's telemetry file may be absent or cut short. The recordings before it are complete and carry the same facts. The update check therefore goes without an answer on a card that holds plenty of good ones.

There is a quieter version of the same problem. The header is at the start of a telemetry file, while the recorder number follows the end magic. A file that lost its tail still yields a version, but ReadRecorderNumberBytes returns an empty string and recorder_.number stays as it was. The next older recording could have supplied the number.

I want the search to be driven by what the telemetry says. Each movie that opens leads to its telemetry file, and a small RecorderSearch struct takes what that file adds. The walk ends when both facts are known or the candidates run out. The order of folders and entries stays as it is, so a card whose newest recording is intact gives the same result after the same single telemetry read.

Two facts from two files raise the question of whether they belong together. A card can move between recorders, and pairing one unit's version with another unit's number would be worse than having no number. So the first readable header fixes the version, and a later file may supply the number only if its header has that same version. This does not prove that both files come from one recorder, but it rejects the cases where the files visibly disagree.

The alternative is to accept only a recording that yields both facts. That would keep them in one file, but it could report an old version just after a firmware update if the first recording made with the new firmware was cut short. The version matters most to an update check, so it should come from the newest header that can be read.

Take a movie folder with recordings 000121, 000122 and 000123, where 000123 has no telemetry file and 000122 carries version 1.2.3 and number 004567. Today newest becomes 000123, the bytes are empty, the header read fails and recorder_ is left untouched. With the search, 000123 adds nothing, 000122 sets version 1.2.3 and number 004567, and 000121 is never opened.

Now suppose 000123 has a header with version 1.2.3 but no tail. Today the version is stored and the number is not updated. With the search, 000123 fixes the version and 000122 adds 004567. If 000122 instead had version 1.2.2, it would be passed over and 000121 would be asked, provided its header says 1.2.3.

The search needs a bound, because a card may hold thousands of movies without telemetry, and this runs while the user waits for the card to open. I set it at 16 telemetry files per folder. I count per folder and not per card, so that a first folder with no usable telemetry does not use up the tries of the second one. Movies that do not open are still passed over without counting, as they are now.

The movies of both cameras share one telemetry file, and numberOrder probably puts them side by side when they lie in one folder. Reading that file twice would waste a try and could teach nothing new. I therefore remember the last telemetry path in the folder and skip a movie that leads to the same one. A movie with its own telemetry file is not affected.

Today enginesReady_ is tested only after the movies have been opened. Telemetry is now read inside the loop, so the test has to come first. With no engine ready the function still leaves recorder_ alone, and it no longer opens movies for nothing. The 64 MiB read limit and the non-blocking read move along with the reading code, so a FIFO named like a telemetry file is still refused and merely costs one try.

The code that stores the result keeps its present rules. If no header was read, the function returns before it touches recorder_ or looks for the download key. If a header was read but no number was found, the previous number stays. OpenSource needs no change, because the signature and the moment of the call are the same.

Tests should cover a newest movie without telemetry, a newest telemetry file without its tail, and an older file with a different version that must not supply the number. They should also cover a first folder without usable telemetry followed by a second folder that has it. A folder whose 16 newest telemetry files are unreadable and whose seventeenth is good pins the bound. An intact newest recording beside older ones with other values shows that the ordinary card still reads the same.

@@ -58,6 +58,11 @@
 
 // The largest telemetry file read whole for the recorder number.
 constexpr uint64_t kRecorderInfoReadLimit = 64ull << 20;
+
+// The telemetry files read per movie folder in search of the recorder information. The newest
+// ones can be missing or cut short (power lost while recording); a card without any telemetry
+// must not have every one of its recordings tried.
+constexpr int kRecorderInfoTries = 16;
 
 }  // namespace
 
@@ -781,16 +786,55 @@
     return all_;
 }
 
+namespace {
+
+// What the telemetry files read so far tell about the recorder of a card. The files are taken
+// from the newest recording down, until the search is complete.
+struct RecorderSearch {
+    bool headerRead = false;  // version is valid
+    QString version;          // of the first readable header
+    QString number;           // of the first file of that version that holds one
+
+    bool complete() const { return headerRead && !number.isEmpty(); }
+    void take(const QString& telemetryPath);
+};
+
+// Adds what one telemetry file tells; a file without a readable header adds nothing.
+void RecorderSearch::take(const QString& telemetryPath)
+{
+    // One non-blocking read of the whole file (a FIFO or device named like it is refused).
+    const QByteArray bytes = ReadTelemetryBytes(telemetryPath, kRecorderInfoReadLimit);
+    TelemetryHeader header;
+    if (!ReadTelemetryHeaderBytes(bytes, isTimeLapseName(lastComponent(telemetryPath)), header))
+        return;
+    const QString fileVersion = header.firmwareVersion();
+    if (!headerRead) {
+        version = fileVersion;
+        headerRead = true;
+    } else if (fileVersion != version) {
+        // Perhaps written by another recorder that used the card: its number must not be
+        // paired with the version found before.
+        return;
+    }
+    number = ReadRecorderNumberBytes(bytes);
+}
+
+}  // namespace
+
 void Catalogue::ReadRecorderInfo(const QString& root)
 {
     SessionScope scope(*this);
+    if (!enginesReady_)
+        return;
     RecordList folders = folderRecords_;
     SortByNameOrder(folders, videoFirst_);
     const FolderKindRow* rows = kFolderKindTable[CurrentLayoutIndex()];
-    // The newest movie (highest file number) of the first movie folder that holds one that can
-    // be opened. Only that one record matters, so the candidates are ordered by number first
-    // and opened from the newest down, instead of building a record for every movie.
-    QString newest;
+    // The movie folders are searched in turn, each from its newest movie (highest file number)
+    // down. The version is that of the first movie that can be opened and has a readable
+    // telemetry header; the number is that of the same recording or, when it holds none, of the
+    // next one with the same version. Mostly the first recording tells both, so the candidates
+    // are ordered by number and opened one by one, instead of building a record for every movie.
+    RecorderSearch search;
     for (const RecordingRecord& f : folders) {
         if (!f.path.contains(QLatin1String(rows[0].folder))
             && !f.path.contains(QLatin1String(rows[2].folder)))
@@ -800,28 +844,32 @@
             continue;
         const std::vector<uint32_t>& order = numberOrder(l);
         const int dirFd = session_->fds.get(f.path);
-        for (auto it = order.rbegin(); it != order.rend() && newest.isEmpty(); ++it) {
+        int tries = 0;
+        QString lastTelemetry;
+        for (auto it = order.rbegin();
+             it != order.rend() && tries < kRecorderInfoTries && !search.complete(); ++it) {
             const FolderEntry& e = l.list.entries[*it];
             if (e.isDir || !e.facts.movExtension || e.facts.kind == RecordingKind::None)
                 continue;
-            if (e.isRegular && dirFd >= 0 && IsReadableRegularFile(dirFd, e.nativeName.constData()))
-                newest = JoinPath(f.path, e.name);
-        }
-        if (!newest.isEmpty())
+            if (!e.isRegular || dirFd < 0
+                || !IsReadableRegularFile(dirFd, e.nativeName.constData()))
+                continue;
+            const QString telemetryPath = TelemetryPathOf(JoinPath(f.path, e.name));
+            // The movies of both cameras share one telemetry file: it is read once.
+            if (telemetryPath == lastTelemetry)
+                continue;
+            lastTelemetry = telemetryPath;
+            ++tries;
+            search.take(telemetryPath);
+        }
+        if (search.complete())
             break;
     }
-    if (newest.isEmpty() || !enginesReady_)
+    if (!search.headerRead)
         return;
-    const QString telemetryPath = TelemetryPathOf(newest);
-    // One non-blocking read of the whole file (a FIFO or device named like it is refused).
-    const QByteArray bytes = ReadTelemetryBytes(telemetryPath, kRecorderInfoReadLimit);
-    TelemetryHeader header;
-    if (!ReadTelemetryHeaderBytes(bytes, isTimeLapseName(lastComponent(telemetryPath)), header))
-        return;
-    recorder_.version = header.firmwareVersion();
-    const QString number = ReadRecorderNumberBytes(bytes);
-    if (!number.isEmpty())
-        recorder_.number = number;
+    recorder_.version = search.version;
+    if (!search.number.isEmpty())
+        recorder_.number = search.number;
     recorder_.downloadKey.clear();
     recorder_.downloadFlag = 0;
     const QString url = JoinPath(root, QLatin1String(kDownloadKeyName) + QLatin1String(".url"));
